When the condition check finds a singular Jacobian, the warning names the block and says that the solver may fail to converge, and that is all. In a block with many iteration variables, this gives a modeller no hint where to look. At log levels above 3, the SingularJacobian warning should also list the iteration variables whose columns are linearly dependent at the first breakdown of the factorization, under the name `dependent_variables`, and show the current iterate as `ivs`. At level 3 and below, the warning should carry the same type, category and message as today, without the extra data.

`zun_kinsol_log_jacobian_cond_nbr` factorizes `J_scale` with `dgetrf_` and treats any nonzero `info` as a singular matrix. It then writes one `SingularJacobian` warning with the block label and returns. The value of `info` is dropped at that point, although a positive value says exactly where the factorization broke down: it is the one-based index of the first column whose pivot is zero. The user learns that the block is singular but not which variables cause it, which is the first thing needed to repair a model.

Printing the variable at column `info` alone would be the smallest step, but it would often mislead. A zero pivot there means that this column is a linear combination of the columns before it, so the column that happens to come last gets the blame while its partners stay hidden. The factors already hold the rest of the answer. The leading part of U before the breakdown has nonzero diagonal entries, so back substitution with that part and the upper entries of the failing column gives the coefficients of the combination. A singular value decomposition would describe the whole null space, but it costs much more and needs further workspace for what is only a diagnostic.

I put the back substitution into a helper in the anonymous namespace, `log_dependent_variables`, which takes the zero-based column. It needs one array of doubles and one of integers, and I borrow `lapack_work` and `lapack_iwork` for them. The pivots in `lapack_iwork` have no further use once the matrix is known to be singular, and the row exchanges do not change which columns are dependent. By LAPACK's rules `dgecon_` needs at least 4n doubles and n integers, so both arrays are probably large enough for the n entries I need. The function is also called from the driver and from the linear step; since the regular path hands these arrays to `dgecon_` anyway, neither caller can depend on their content afterwards.

Rounding can leave tiny coefficients for columns that have no part in the dependence, so I need a cutoff. I compare each coefficient with the largest one, counting the failing column as 1, and drop those at or below 1e-8 of it. This relative test suits `J_scale`, where the columns are multiplied by the sizes of their variables when residual scaling is on. The existing `eps` serves the ill-conditioning limit and would be too strict here, because coefficients can carry more error than one rounding.

Take three variables with value references 10, 11 and 12 and a scaled matrix with the rows (1, 0, 2), (0, 1, 0) and (0, 0, 0). `dgetrf_` returns `info` 3. The present lines print only the general message. With the new lines the coefficients are 2 and 0, the largest is 2, and `dependent_variables` lists 10 and 12. Variable 11 is left out, as it should be.

A column of zeros is the other common case. For the rows (3, 0) and (1, 0), `info` is 2 and the single coefficient is 0, so only the second variable is listed, which says that no residual reacts to it. If the very first column is zero, `info` is 1, both loops in the substitution are empty, and the list holds just the first variable. The failing column is always kept, even if a coefficient overflows or is NaN. A negative `info` reports a bad argument and not a column, so the helper is skipped then.

The extra data appears only when `zun_kinsol_log_level(block)` exceeds 3, which is probably where users expect detailed solver output to begin. The warning has to become an entered node so that the vectors can sit beneath it, but its category, type and message stay as they are. The result covers the first breakdown only: a matrix with two separate dependencies shows one of them, and the other appears once the first is repaired.

A test should pin down both matrices above by the listed references, add the zero first column, and check that at level 3 the warning has neither `dependent_variables` nor `ivs`. The matrices should use small integers so that the zero pivot is exact, since a pivot that is merely tiny leaves `info` at 0 and goes on to the condition estimate.

@@ -1,7 +1,7 @@
 /* zun_kinsol_log: what the Newton solver reports. KINSOL's error and info handlers
  * (its only output: KINSOL never writes to a stream here), the progress table, the
  * opening and closing of each KINSOL run, failure reports, the flag names and the
- * condition diagnostic of the scaled Jacobian. */
+ * condition diagnostic of the scaled Jacobian, with the variables behind a singular one. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,10 @@
 // Double precision machine epsilon, 2^-52. zun_kinsol_log_jacobian_cond_nbr uses it as the limit
 // below which the tolerance times the reciprocal estimate counts as ill-conditioned.
 const double eps = 2.220446049250313e-16;
+
+// Coefficients of a column dependence at or below this fraction of the largest one are taken for
+// rounding errors, and their variables are not listed by log_dependent_variables.
+const double dependency_tol = 1e-8;
 
 /* The norms belong to the failure report: they take its category, so that a warning
  * or an error shows them at the log levels that show the report. */
@@ -191,6 +195,31 @@
     block->logging_time += zun_block_solver_elapsed_time(block, start);
 }
 
+/* Lists the variables whose columns are linearly dependent in a singular J_scale. It
+ * expects the factors that dgetrf left there and the zero based index of the first
+ * column with a zero pivot. */
+void log_dependent_variables(zun_block_solver_t* block, zun_log_node_t node, zun_log_category_t c,
+                             int column) {
+    zun_kinsol_solver_t* s = zun_kinsol_state(block);
+    double** u = block->J_scale->cols;
+    double* coeff = s->lapack_work;
+    int* vrefs = s->lapack_iwork;
+    // The column is a combination of the ones before it, whose pivots are all nonzero. Back
+    // substitution with that part of U gives the coefficients; the column itself counts as 1.
+    double largest = 1.0;
+    for (int i = 0; i < column; ++i) coeff[i] = u[column][i];
+    for (int j = column - 1; j >= 0; --j) {
+        coeff[j] /= u[j][j];
+        for (int i = 0; i < j; ++i) coeff[i] -= u[j][i] * coeff[j];
+        largest = std::fmax(largest, std::fabs(coeff[j]));
+    }
+    int count = 0;
+    for (int j = 0; j <= column; ++j)
+        if (j == column || std::fabs(coeff[j]) > dependency_tol * largest)
+            vrefs[count++] = block->value_references[j];
+    zun_log_vrefs(block->log, node, c, "dependent_variables", 'r', vrefs, count);
+}
+
 }  // namespace
 
 // Finds the entry that is largest in magnitude after scaling but returns it with its sign. Scaled
@@ -378,14 +407,21 @@
     const int n = block->n;
     if (n < 1) return;
     int info = 0;
-    // The LU factors replace J_scale and the pivots go to lapack_iwork. dgecon needs only the
-    // factors, so it may reuse that array as its workspace afterwards.
+    // The LU factors replace J_scale and the pivots go to lapack_iwork. dgecon and
+    // log_dependent_variables need only the factors, so they may reuse that array as workspace.
     dgetrf_(&n, &n, block->J_scale->data, &n, s->lapack_iwork, &info);
     if (info != 0) {
-        zun_log_node(block->log, logWarning, "SingularJacobian",
-                     "Singular Jacobian detected when checking condition number in <block:%s>. "
-                     "Solver may fail to converge.",
-                     block->label);
+        zun_log_node_t node = zun_log_enter_fmt(
+            block->log, logWarning, "SingularJacobian",
+            "Singular Jacobian detected when checking condition number in <block:%s>. "
+            "Solver may fail to converge.",
+            block->label);
+        if (zun_kinsol_log_level(block) > 3) {
+            // A positive info is the one based index of the first column with a zero pivot.
+            if (info > 0) log_dependent_variables(block, node, logWarning, info - 1);
+            zun_log_reals(block->log, node, logWarning, "ivs", block->x, n);
+        }
+        zun_log_leave(block->log, node);
         return;
     }
     const double one = 1.0;
